The airborne states are hard to change safely. Jump and leap attack share one routine steered by a boolean, so each must be read around the other. The left and right drift code in it is a mirrored copy, the launch repeats its gravity lines, and the fall spells out the same landing three times. A correction in one copy is easily missed in the rest. Please restructure these states so that each shared rule is written once and each state shows only what is its own. Movement, speeds, landing thresholds, sounds and handler signatures must stay exactly as they are.

`AirStep` is the centre of the problem. It serves both the jump and the leap attack, and its last parameter, `leap`, decides two things far apart in the body: how `moveSpeed` is chosen on entry, and whether `BlockAtSlopeWalls` runs when the row has no drift. At the call sites the argument is a bare `true` or `false`, so `UpdateJumpState` and `UpdateLeapAttackState` say nothing about what makes them different. To learn what a leap does, I have to read the whole routine and mentally remove the jump.

The sideways movement is a second problem. Drift 1 and 3 subtract the speed, probe ahead on the left and add the speed back if blocked. Drift 2 and 4 do the same with the signs, the probe and the slope codes swapped. Anyone who adds a blocking cell has to add it in two conditions that look alike but name different codes, which is an easy place to change only one side.

The same kind of copying spreads into the neighbouring states. `UpdateLaunchState` has the same two lines as `AirStep` for moving `y` by `verticalImpulse` and weakening the impulse. `UpdateFallState` has three blocks that place the row, call `ResetAction` and play `kLandingSound`, and they differ only in their condition and in whether the placement is `LandOnSlope` or `LandFlat`.

My plan is to replace the flag with small steps that the two handlers call in turn. `StartAirState` does the common entry and returns true on the first step only, so that each handler can pick its own speed right there. `AirMove` handles gravity, the drop limit and the drift. `LandAirState` plays the motion and tests the landing. After that the jump reads as a jump and the leap as a leap, with their differences written in their own bodies.

I considered keeping `AirStep` and only turning the boolean into an enum. That would make the call sites readable, but the branches would still sit inside the shared body, and the mirrored drift would remain. I also considered one general routine for jump, leap, launch and fall together. The fall uses the opposite sign for its impulse, and the launch has its own sideways decay, so such a routine would need more switches than the one I want to remove.

For the drift, `DriftDirection` maps 1 and 3 to `kFacingLeft`, 2 and 4 to `kFacingRight`, and everything else to 0. `BlockedAhead` then chooses the probe and the two rising slope codes for that direction and treats `kCellSideWall` alike on both sides. `StepX` already moves a row by direction and distance, so undoing a blocked step is the same call with the negated speed. That also holds for a negative `moveSpeed`, because both calls use the same signed value.

The facing needs care, because it does not follow `DriftDirection`. On entry today drift 1 and 2 set `facing`, while 3 and 4 leave it alone. If I derived the facing from the direction, a row with drift 3 that faces right would suddenly turn left. I therefore keep the two explicit tests in `StartAirState` and note the exception in a comment.

The fall has a similar trap. It moves sideways only for drift 1 and 2 and ignores 3 and 4. I can use `StepX` and `DriftDirection` there, but the condition has to name the two values instead of asking for any non-zero direction. The fall also makes no check of the cell ahead today, so it must not go through `AirMove`.

Gravity goes into `RiseStep`, which the launch and `AirMove` both call. The limit `kFastestRise` stays outside it, because the launch has no such limit now. Other move sets pass their own launch speed, and the launch lasts until that speed runs out, so a long one could probably fall fast enough to notice a limit. Leaving the limit in `AirMove` keeps the launch as it is.

Landing order is the detail I am most careful about. The jump landing sets `kMotionStand`, calls `ResetAction` and then places the row, whereas the fall places the row first and resets afterwards. Swapping them is probably harmless, but that depends on what `ResetAction` touches, and a restructuring should not rest on a guess. So the fall gets its own `LandFromFall`, and the jump keeps its landing lines in their present order inside `LandAirState`.

The three fall tests also stay three separate tests, evaluated one after another. With a slope under the feet and an impulse of 5, the first test lands the row on the slope and the second, which needs more than 6, does not fire on that value. With an impulse of 7 the first test fires, and the second then reads `verticalImpulse` after `ResetAction` has run. I do not compute the conditions in advance, because that could change how many landings happen and how often the sound plays.

As an example, take a jump started with speed 12 and gravity period 1 from `y` 200, with drift 3, `x` 100 and a run speed of 6. On the first step both the present and the new form move `y` to 188 and leave the impulse at 12, since the counter fires only on every second call. Both step `x` to 94 and probe on the left. If the probe finds `kCellSideWall`, both put `x` back to 100; if the cell is empty, both leave it at 94. On the second step `y` becomes 176 and the impulse drops to 11.

For a leap the entry speed is 10 for drift 1 to 4, followed by the trap rule, so a row held by one of the slowing traps still gets the trap's speed. Without drift the leap keeps its stored `moveSpeed`, still passes through the trap rule and does not call `BlockAtSlopeWalls`, while a jump without drift does call it. `AirMove` returns false when there is no drift so that the jump can make that call and the leap can ignore the result. The slide counters are zeroed on every step today, not just on entry, so `ZeroSlide` has to come before the early return in `StartAirState`.

The public handlers keep their names and parameters, which matters because other move sets call `UpdateJumpState` directly with their own values, such as speed 15 with gravity period 2. Two comments mention `AirStep` by name and need to follow the new structure. Tests should pin the points where the states differ: facing with drift 3 and 4, a blocked drift on each side, a leap and a jump without drift beside a slope, a fall with drift 3 that does not move sideways, and a slope landing at impulses 5 and 7. They should give the same positions, impulses and sounds before and after.

@@ -1,7 +1,8 @@
 /*
  * Moves a fighter row through one step of its current action state. RunCommonStateHandler picks
- * the handler from actionState and feeds it the numbers of the character type; walking, jumping
- * and dashing share GroundMove, AirStep and Dash. A handler sets up its state once behind an entry
+ * the handler from actionState and feeds it the numbers of the character type; walking and running
+ * share GroundMove, the two dashes share Dash, and the jump and the leap attack are put together
+ * from StartAirState, AirMove and LandAirState. A handler sets up its state once behind an entry
  * flag on the User, moves the row, then tests platform, slope and ground, and a grounded state
  * that finds no support turns into a fall. Position, impulse and flags live in the User between
  * steps, so a flag left set makes the next entry skip its set-up.
@@ -101,54 +102,73 @@
     SilentFall(u);
 }
 
-// The jump and the leap attack; the landing ends both.
-void AirStep(User& u, int initialSpeed, int gravityPeriod, int attackPower, bool leap) {
+// Where a jumpDrift value leads: 1 and 3 go left, 2 and 4 go right, anything else is no drift (0).
+int DriftDirection(int drift) {
+    if (drift == 1 || drift == 3) return kFacingLeft;
+    if (drift == 2 || drift == 4) return kFacingRight;
+    return 0;
+}
+
+// The entry that the jump and the leap attack share. True on the first step only, when the caller
+// still has to choose its moveSpeed; the slide counters are cleared on every step.
+bool StartAirState(User& u, int initialSpeed, int attackPower) {
     ZeroSlide(u);
-    const FighterTypeParams& p = ParamsOf(u);
-    const int drift = u.jumpDrift;
-    // Runs on the first step only. Drift 1 and 3 go left, 2 and 4 go right; a jump takes walk
-    // speed for 1 and 2 and run speed for 3 and 4, while a leap uses kLeapDrift for all four.
-    if (!u.jumping) {
-        u.verticalImpulse = static_cast<int16_t>(initialSpeed);
-        u.verticalImpulseCounter = 0;
-        u.jumping = 1;
-        u.bodyAni.Reset();
-        u.motion = kMotionJump;
-        u.attackPower = attackPower;
-        if (drift == 1) u.facing = kFacingLeft;
-        if (drift == 2) u.facing = kFacingRight;
-        if (leap) {
-            if (drift >= 1 && drift <= 4) u.moveSpeed = kLeapDrift;
-            ApplyTrapRule(u);
-        } else if (drift == 1 || drift == 2) {
-            u.moveSpeed = static_cast<uint8_t>(p.walkSpeed);
-        } else if (drift == 3 || drift == 4) {
-            u.moveSpeed = static_cast<uint8_t>(p.runSpeed);
-        }
-    }
-    // A positive impulse rises, since y grows downwards. The impulse then shrinks through zero and
-    // the same line brings the row down.
+    if (u.jumping) return false;
+    u.verticalImpulse = static_cast<int16_t>(initialSpeed);
+    u.verticalImpulseCounter = 0;
+    u.jumping = 1;
+    u.bodyAni.Reset();
+    u.motion = kMotionJump;
+    u.attackPower = attackPower;
+    // Drift 3 and 4 leave the facing as it is.
+    if (u.jumpDrift == 1) u.facing = kFacingLeft;
+    if (u.jumpDrift == 2) u.facing = kFacingRight;
+    return true;
+}
+
+// A positive impulse rises, since y grows downwards. The impulse then shrinks through zero and
+// the same line brings the row down.
+void RiseStep(User& u, int gravityPeriod) {
     u.y = static_cast<int16_t>(u.y - u.verticalImpulse);
     if (EveryNth(u.verticalImpulseCounter, gravityPeriod + 1)) --u.verticalImpulse;
+}
+
+// A side wall blocks both ways, a slope only when it rises in the given direction.
+bool BlockedAhead(const User& u, int direction) {
+    if (direction == kFacingLeft) {
+        const int ahead = GetAttributeAheadLeft(u);
+        return ahead == kCellSteepUpLeft || ahead == kCellSlopeUpLeft || ahead == kCellSideWall;
+    }
+    const int ahead = GetAttributeAheadRight(u);
+    return ahead == kCellSteepUpRight || ahead == kCellSlopeUpRight || ahead == kCellSideWall;
+}
+
+// Moves a jump or a leap attack by one step; false when the row has no drift.
+bool AirMove(User& u, int gravityPeriod) {
+    RiseStep(u, gravityPeriod);
     // Caps the drop at 25 pixels a step.
     if (u.verticalImpulse < kFastestRise) u.verticalImpulse = kFastestRise;
 
+    const int direction = DriftDirection(u.jumpDrift);
+    if (direction == 0) return false;
+    // The sideways step is taken first and undone if the way is blocked, so the probe sees the
+    // position the row would have had.
     const int speed = Signed(u.moveSpeed);
-    // The sideways step is taken first and undone if the cell ahead is a side wall or a slope
-    // rising in that direction, so the probe sees the position the row would have had.
-    if (drift == 1 || drift == 3) {
-        u.x = static_cast<int16_t>(u.x - speed);
-        const int ahead = GetAttributeAheadLeft(u);
-        if (ahead == kCellSteepUpLeft || ahead == kCellSlopeUpLeft || ahead == kCellSideWall)
-            u.x = static_cast<int16_t>(u.x + speed);
-    } else if (drift == 2 || drift == 4) {
-        u.x = static_cast<int16_t>(u.x + speed);
-        const int ahead = GetAttributeAheadRight(u);
-        if (ahead == kCellSteepUpRight || ahead == kCellSlopeUpRight || ahead == kCellSideWall)
-            u.x = static_cast<int16_t>(u.x - speed);
-    } else if (!leap) {
-        BlockAtSlopeWalls(u);
-    }
+    StepX(u, direction, speed);
+    if (BlockedAhead(u, direction)) StepX(u, direction, -speed);
+    return true;
+}
+
+// Ends a fall. The row is placed before the reset, while LandAirState places it afterwards.
+void LandFromFall(User& u, bool onSlope) {
+    if (onSlope) LandOnSlope(u);
+    else LandFlat(u);
+    u.ResetAction();
+    PlaySoundEffect(kLandingSound);
+}
+
+// Plays the motion of a jump or a leap attack and tests the landing, which ends both.
+void LandAirState(User& u) {
     PlayMotion(u, u.motion);
 
     const int foot = GetFootTileAttribute(u);
@@ -265,8 +285,7 @@
     StepX(u, direction, u.launchSpeedX);
     if (EveryNth(u.launchSpeedY, 3)) --u.launchSpeedX;
     PlayMotion(u, u.motion);
-    u.y = static_cast<int16_t>(u.y - u.verticalImpulse);
-    if (EveryNth(u.verticalImpulseCounter, gravityPeriod + 1)) --u.verticalImpulse;
+    RiseStep(u, gravityPeriod);
     // Ground counts only once the row drops at 3 or more a step. From a vertical speed of 5 that
     // takes 8 decrements, which keeps the launch from landing on the floor it left.
     if (u.verticalImpulse < -2 && OnGround(u)) {
@@ -279,10 +298,26 @@
 }
 
 void UpdateJumpState(User& u, int initialSpeed, int gravityPeriod, int attackPower) {
-    AirStep(u, initialSpeed, gravityPeriod, attackPower, false);
-}
-
-void UpdateLeapAttackState(User& u, int attackPower) { AirStep(u, kLeapSpeed, 1, attackPower, true); }
+    if (StartAirState(u, initialSpeed, attackPower)) {
+        const FighterTypeParams& p = ParamsOf(u);
+        // Drift 1 and 2 come from a walk, 3 and 4 take run speed; without drift moveSpeed stays.
+        if (u.jumpDrift == 1 || u.jumpDrift == 2) u.moveSpeed = static_cast<uint8_t>(p.walkSpeed);
+        else if (u.jumpDrift == 3 || u.jumpDrift == 4) u.moveSpeed = static_cast<uint8_t>(p.runSpeed);
+    }
+    if (!AirMove(u, gravityPeriod)) BlockAtSlopeWalls(u);
+    LandAirState(u);
+}
+
+// Unlike a jump, a leap has one speed for every drift, obeys the trap rule and makes no slope wall
+// test when it goes straight up.
+void UpdateLeapAttackState(User& u, int attackPower) {
+    if (StartAirState(u, kLeapSpeed, attackPower)) {
+        if (DriftDirection(u.jumpDrift) != 0) u.moveSpeed = kLeapDrift;
+        ApplyTrapRule(u);
+    }
+    AirMove(u, 1);
+    LandAirState(u);
+}
 
 void UpdateCrouchState(User& u) {
     ZeroSlide(u);
@@ -309,8 +344,8 @@
         // again while the row is falling.
         u.jumpDrift = 0;
     }
-    if (u.jumpDrift == 1) u.x = static_cast<int16_t>(u.x - Signed(u.moveSpeed));
-    else if (u.jumpDrift == 2) u.x = static_cast<int16_t>(u.x + Signed(u.moveSpeed));
+    // Drift 3 and 4 do not steer a fall.
+    if (u.jumpDrift == 1 || u.jumpDrift == 2) StepX(u, DriftDirection(u.jumpDrift), Signed(u.moveSpeed));
     u.y = static_cast<int16_t>(u.y + u.verticalImpulse);
     if (EveryNth(u.verticalImpulseCounter, 2)) ++u.verticalImpulse;
     if (u.verticalImpulse > kFastestFall) u.verticalImpulse = kFastestFall;
@@ -322,21 +357,9 @@
     const int foot = GetFootTileAttribute(u);
     const int atFeet = PeekAttributeAtFeet(u);
     // The three landings are tested one after another; more than one may fire.
-    if (IsSlopeCell(foot) && u.verticalImpulse > 4) {
-        LandOnSlope(u);
-        u.ResetAction();
-        PlaySoundEffect(kLandingSound);
-    }
-    if (foot != 0 && u.verticalImpulse > 6) {
-        LandFlat(u);
-        u.ResetAction();
-        PlaySoundEffect(kLandingSound);
-    }
-    if (atFeet == kCellSolid) {
-        LandFlat(u);
-        u.ResetAction();
-        PlaySoundEffect(kLandingSound);
-    }
+    if (IsSlopeCell(foot) && u.verticalImpulse > 4) LandFromFall(u, true);
+    if (foot != 0 && u.verticalImpulse > 6) LandFromFall(u, false);
+    if (atFeet == kCellSolid) LandFromFall(u, false);
     LandOnPlatformFromFall(u);
 }
 
@@ -371,7 +394,7 @@
     case kActDashBack: UpdateDashBackState(u, p.dashMotion); break;
     case kActLaunchLeft: UpdateLaunchState(u, kFacingLeft, 18, 5, 1); break;
     case kActLaunchRight: UpdateLaunchState(u, kFacingRight, 18, 5, 1); break;
-    // GetPunch is evaluated on each step, but AirStep stores it only on the first, so a change in
+    // GetPunch is evaluated on each step, but StartAirState stores it only on the first, so a change in
     // mid-air does not alter the jump's attack power.
     case kActJump: UpdateJumpState(u, p.jumpSpeed, 1, u.GetPunch()); break;
     case kActHighJump: UpdateJumpState(u, p.highJumpSpeed, 1, u.GetPunch()); break;
